ppm_to_yuv can finish with a success status although the output is unusable for a comparison. A COUNT that is not a number becomes 0 and leaves an empty file, a full disk leaves a truncated one, and frames of different sizes run together in a raw file that has no place to record the change. The tool should stop with a clear message and a failing status in these cases, and should refuse a COUNT below 1. The message about an odd picture size should also name the frame. Valid runs should write the same bytes as before.

The output of this tool is raw planes with no header, so nobody who reads it later can tell that something went wrong while it was written. The exit status and the message on stderr are the only signals. Today main returns 0 in several situations where the file does not hold what was asked for, and a measurement made from such a file would probably just look like a strange result of the other encoder.

The first cause is std::atoi, which has no way to report a bad argument. With COUNT given as "abc" it returns 0, the frame loop never runs, and the program leaves an empty output and returns 0. With "1O0", typed with a letter O, it returns 1 and a single frame is written. I want strtol with its end pointer, because it shows whether the whole argument was consumed, and errno together with the int bounds catches values that do not fit. Under the new lines both examples stop with "not a valid COUNT: abc" and "not a valid COUNT: 1O0". Both arguments are parsed before fopen with "wb", so a mistyped number also leaves an existing output file untouched.

COUNT gets a minimum of 1, since 0 or a negative count can only produce an empty file. FIRST is different: a negative value is odd, but today it is passed to snprintf like any other int, so I see no reason to start rejecting it. That is why the parser takes the smallest allowed value as a parameter, and FIRST passes INT_MIN. I prefer strtol to std::from_chars here because it accepts a leading plus sign and leading spaces just as atoi does, so arguments that work now keep working.

The second cause is that the results of the three fwrite calls and of fclose are ignored. On a full disk fwrite can return fewer bytes than the plane holds, and the loop simply goes on to the next frame. A single ferror check at the end would detect this, but the tool would still convert the remaining frames for nothing, and errno might by then describe something else. Checking each plane stops at the first short write while the reason is still fresh. The fclose check is needed as well, because stdio buffers its output and the last bytes may only reach the disk at that point.

The third cause is that each frame brings its own width and height, and only their parity is checked. Suppose the first frame is 352x288 and the second is 176x144. The present lines write 152064 bytes and then 38016 bytes, and return 0. A reader that assumes 352x288 finds one and a quarter frames. The new lines remember the size of the first frame and stop at the second, naming its file and both sizes. I compare width and height separately rather than the number of pels, because 352x288 and 288x352 have equally large planes but cannot be mixed either.

The odd-size message gives no hint which picture is at fault, although name is at hand in the same loop, so I add it there. The parity check stays ahead of the size comparison, which means an odd first frame is still reported as odd. The failures go through fail, which already prints a line and exits with status 1, so no second way of reporting errors appears. The usage comment should state the two conditions that a user has to meet.

A test should pin down that a run of equally sized even frames gives the same bytes as before, since the conversion and the order of Y, Cb and Cr do not change. It should also cover "abc", "1O0" and "0" as COUNT, a second frame of another size, and a frame of odd width, each with exit status 1. On Linux, writing to /dev/full is a cheap way to exercise the write failure, and a single small frame there should reach the fclose check, because its bytes probably stay in the buffer until then.

@@ -2,8 +2,12 @@
 // them, so that another encoder can be given the same pictures and both decoded
 // streams can be measured against the same luminance.
 // Usage: ppm_to_yuv TEMPLATE FIRST COUNT OUTPUT.yuv   (TEMPLATE like dir/f%03d.ppm)
+// COUNT is at least 1, and the frames share one even width and height.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,28 @@
 {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::exit(1);
+}
+
+// The whole of text as a decimal int of at least minimum; what names it in the message.
+int parse_number(const char* text, const char* what, int minimum)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool complete = end != text && *end == '\0' && errno == 0;
+    if (!complete || value < minimum || value > INT_MAX) fail(std::string("not a valid ") + what + ": " + text);
+    return static_cast<int>(value);
+}
+
+[[noreturn]] void fail_write(const std::string& name)
+{
+    const std::string reason = std::strerror(errno);
+    fail("cannot write " + name + ": " + reason);
+}
+
+void write_plane(std::FILE* out, const std::vector<uint8_t>& plane, const char* name)
+{
+    if (std::fwrite(plane.data(), 1, plane.size(), out) != plane.size()) fail_write(name);
 }
 
 // P6 with maximum value 255, no comments: what the test sequences hold.
@@ -36,8 +62,9 @@
 int main(int argc, char** argv)
 {
     if (argc != 5) fail("usage: ppm_to_yuv TEMPLATE FIRST COUNT OUTPUT.yuv");
-    const int first = std::atoi(argv[2]);
-    const int count = std::atoi(argv[3]);
+    const int first = parse_number(argv[2], "FIRST", INT_MIN);
+    const int count = parse_number(argv[3], "COUNT", 1);
+    int first_width = 0, first_height = 0;
     std::FILE* out = std::fopen(argv[4], "wb");
     if (!out) fail(std::string("cannot create ") + argv[4]);
     for (int frame = first; frame < first + count; ++frame) {
@@ -45,17 +72,27 @@
         std::snprintf(name, sizeof name, argv[1], frame);
         int width = 0, height = 0;
         const std::vector<uint8_t> rgb = read_ppm(name, width, height);
-        if (width % 2 || height % 2) fail("odd picture size");
+        if (width % 2 || height % 2) fail(std::string("odd picture size: ") + name);
+        if (frame == first) {
+            first_width = width;
+            first_height = height;
+        }
+        // The raw output has no place to record a change of size.
+        if (width != first_width || height != first_height) {
+            fail(std::string(name) + " is " + std::to_string(width) + "x" + std::to_string(height) +
+                 ", but the first frame is " + std::to_string(first_width) + "x" + std::to_string(first_height));
+        }
         const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
         std::vector<uint8_t> y(w * h), cb(w * h / 4), cr(w * h / 4);
         for (size_t line = 0; line < h; ++line) {
             kavel::kernels::active().convert_line(rgb.data() + line * w * 3, width, line % 2 == 1, y.data() + line * w,
                                        cb.data() + line / 2 * (w / 2), cr.data() + line / 2 * (w / 2));
         }
-        std::fwrite(y.data(), 1, y.size(), out);
-        std::fwrite(cb.data(), 1, cb.size(), out);
-        std::fwrite(cr.data(), 1, cr.size(), out);
+        write_plane(out, y, argv[4]);
+        write_plane(out, cb, argv[4]);
+        write_plane(out, cr, argv[4]);
     }
-    std::fclose(out);
+    // The last buffered bytes may reach the disk only now.
+    if (std::fclose(out) != 0) fail_write(argv[4]);
     return 0;
 }
